The radio group tests feed several frames and then compare the collected notifications as one list, so a notification that arrives a frame too early or too late still passes. They also say little about the separation of the current and the checked button: key and wheel steps are never followed by a look at the checked one. Stepping up and down among several enabled buttons, arrows and wheel on a group without those modes, and clicks in a gap or on a disabled button are untested. Please pin these down, keeping the literal expected notes and the existing checks.

The radio form holds two values that are easy to confuse: the current button, which the pointer, keys and wheel move, and the checked one, which changes through a click or the decide key. The comment at the top of the tests names this split, but the key and wheel tests look at the current button and the notes and do not ask what is checked. A form that checked a button on a plain key step would get through them.

The second weakness is how the notes are compared. The key test feeds left, right and right in one `Frames` call and then compares one list that starts with `n3@1` and runs through all three steps. The click test does the same with four frames, twice. The recorder stores no frame boundary, so the lists prove the order of the notes but not the frame each one belongs to.

A concrete case shows the difference. Today left from button 0 should give `n25@1:0:0`, `n22@1:2:0`, `n22@1:2:0`, and the following right should give `n25@1:2:0` and two `n22@1:0:0`. Suppose the form sent the second `n22@1:2:0` at the start of the next frame. The joined list would be the same and the present test would pass. If the notes are taken after each frame, the first comparison sees two notes where three are expected and fails there.

So I want a small fixture helper, `NotesAfter`, which clears the recorder, feeds one frame and returns `FormNotes()`. It belongs in `RadioTest`, next to `OnButton`, because the radio tests are its only users. The edit tests compare window calls in the same spirit through their own helper, so they do not need it.

I also considered building the expected strings from the `NOTIFY_RADIO_*` constants, which would read more easily. I decide against it: the literal `n22` and `n25` pin the numeric codes, and expectations built from the constants would follow any renumbering without complaint. The strings therefore stay as they are and are only distributed over the frames that produce them.

In the click test the distribution has to be right for the two `n25@1:1:1` notes. Dragging off while pressed gives `n24` alone, and the second half of the test confirms this: there the pointer leaves button 2 and returns, and the list goes from `n24` straight to `n23`. Both `n25` notes of the first half therefore belong to the release over button 2, followed by `n22@1:2:1`. The comment should say that the note comes twice, since a reader would otherwise take it for a typing mistake.

Going frame by frame also lets the click test look at the form's state between frames. `CRadioButtonForm` declares `Pressed` and `PressedOff` as separate states, and the press, drag and release sequence passes through both. I check `ButtonCurrent`, `Pressed`, `PressedOff` and `ButtonCurrent` again in the first half. In the second half I check that nothing is checked after the pointer has come back to button 2, so the check can be credited to the release and not to the renewed `n23`.

For the key modes, the up and down mode is tried in the second part of the key test, where buttons 1 and 2 are disabled and a step returns to 0. That shows that the key is used up, but not which way down or up goes. A new test uses three enabled buttons: down goes from 0 to 1, up returns to 0, and another up wraps to 2. After that, right is not a key of this mode and moves the focus to `other`, mirroring what the left and right mode does with down.

Skipping also deserves a case where the step really lands on another button. With mask `0b010`, right from 0 has to give `n25@1:0:0` and two `n22@1:2:0`, and left has to lead back to 0. The existing case with one enabled button cannot show this, because its start and end are the same button.

The separation of the two values gets its own test. After a step to button 1 the decide key gives `n27@1:1:0` and checks it. The next step makes 2 current while 1 stays checked. When the focus leaves and comes back by `SetFocus(false)`, the current button is 1 again, with `n3@1` as the only form note. The click test already relies on key focus starting at the checked button, but there the current and the checked button are both 2 when the focus leaves, so it cannot tell whether the form starts on the checked button or merely keeps the last current one.

The mode bits need a negative case too. A group created with mode 0 should let right and down move the focus on, and a wheel notch over button 1 should leave that button current without any note. I run the key part first, with the pointer still far away, so that a resting pointer plays no part in the focus checks. For the wheel part the pointer enters the group, as it does in the existing wheel test.

The last gap concerns places inside the group that offer no choice. Without `RADIO_HIT_BUTTONS_ONLY`, the item's own rectangle should decide the hit, so x 190 between the first two buttons focuses the group with `n2@1` alone and no current button. Pressing and releasing there, or on disabled button 1, must check nothing. I do not fix which notes such a press gives, because none of the existing expectations settles that. Moving to button 0 afterwards still makes it current.

The remaining tests only need sharpening. With all buttons disabled, the wheel frame should give no notes by itself, and `n25@1:0:1` with `n7@1` should come from the key frame. In the wheel test two notches give four `n22` notes before the opposite notch brings the total to six, and nothing is checked at the end. I leave out the flag of the wheel's notes, since the present expectations do not settle it.

The existing expectations survive, either unchanged or divided over their frames, including the opening `n3@1`, which is compared right after the focus is set. Production code is not touched, and the new cases rest on behaviour that the headers and the present tests already describe. The comment at the top should mention the comparison by frame, so that whoever adds the next radio case follows the same pattern.

@@ -2,8 +2,9 @@
  * Checks the radio group and the edit box by feeding them input frames and comparing the resulting
  * notifications, focus and capture. The radio tests follow two separate values: the current
  * button, which pointer and keys move, and the checked one. Radio notes end with the button and a
- * flag, 0 for key steps and 1 for mouse steps. The edit tests run on a headless main window whose
- * recorded calls show when the caret and the IME are switched on and off.
+ * flag, 0 for key steps and 1 for mouse steps. Most radio tests compare the notes of one frame at a
+ * time, so that a note given in the wrong frame fails. The edit tests run on a headless main window
+ * whose recorded calls show when the caret and the IME are switched on and off.
  */
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,13 @@
     }
     // The centre of button i on the screen.
     static SFrame OnButton(DWORD i, DWORD held = 0) { return MouseAt(140 + 100 * i, 120, held); }
+    // Feeds one frame and returns the form notes of that frame alone; what was recorded before is
+    // dropped.
+    Strings NotesAfter(const SFrame& frame) {
+        recorder.Clear();
+        Frame(frame);
+        return recorder.FormNotes();
+    }
 
     CItem* parent = nullptr;
     CItem* group = nullptr;
@@ -52,12 +60,17 @@
     CRadioButtonForm* form = MakeGroup(RADIO_LEFT_RIGHT_KEYS);
     ASSERT_TRUE(group->SetFocus(false));
     EXPECT_EQ(form->GetCurrent(), 0u);
+    EXPECT_EQ(recorder.FormNotes(), (Strings{"n3@1"}));
     // Left from button 0 wraps to 2, right wraps back to 0 and the next right goes to 1. A change
     // gives n25 for the button left, then n22 twice for the new one.
-    Frames({KeyPress(kLeft), KeyPress(kRight), KeyPress(kRight)});
-    EXPECT_EQ(recorder.FormNotes(),
-              (Strings{"n3@1", "n25@1:0:0", "n22@1:2:0", "n22@1:2:0", "n25@1:2:0", "n22@1:0:0",
-                       "n22@1:0:0", "n25@1:0:0", "n22@1:1:0", "n22@1:1:0"}));
+    EXPECT_EQ(NotesAfter(KeyPress(kLeft)), (Strings{"n25@1:0:0", "n22@1:2:0", "n22@1:2:0"}));
+    EXPECT_EQ(form->GetCurrent(), 2u);
+    EXPECT_EQ(NotesAfter(KeyPress(kRight)), (Strings{"n25@1:2:0", "n22@1:0:0", "n22@1:0:0"}));
+    EXPECT_EQ(form->GetCurrent(), 0u);
+    EXPECT_EQ(NotesAfter(KeyPress(kRight)), (Strings{"n25@1:0:0", "n22@1:1:0", "n22@1:1:0"}));
+    EXPECT_EQ(form->GetCurrent(), 1u);
+    // The steps moved the current button; none of them checked one.
+    EXPECT_EQ(form->GetChecked(), RADIO_NONE);
     // Up and down belong to the other mode: the default procedure moves the focus on.
     Frame(KeyPress(kDown));
     EXPECT_EQ(control.GetFocusItem(), other);
@@ -73,22 +86,69 @@
     // so the focus does not move to the other item.
     Frame(KeyPress(kDown));
     EXPECT_EQ(recorder.FormNotes(), (Strings{"n22@1:0:0"}));
+    EXPECT_EQ(form->GetCurrent(), 0u);
+    EXPECT_EQ(form->GetChecked(), RADIO_NONE);
     EXPECT_EQ(control.GetFocusItem(), group);
+}
+
+TEST_F(RadioTest, UpAndDownStepInTheirModeAndLeaveTheSidesToOthers) {
+    CRadioButtonForm* form = MakeGroup(RADIO_UP_DOWN_KEYS);
+    ASSERT_TRUE(group->SetFocus(false));
+    // Down goes forward from button 0, up goes back, and up from button 0 wraps to 2.
+    EXPECT_EQ(NotesAfter(KeyPress(kDown)), (Strings{"n25@1:0:0", "n22@1:1:0", "n22@1:1:0"}));
+    EXPECT_EQ(form->GetCurrent(), 1u);
+    EXPECT_EQ(NotesAfter(KeyPress(kUp)), (Strings{"n25@1:1:0", "n22@1:0:0", "n22@1:0:0"}));
+    EXPECT_EQ(form->GetCurrent(), 0u);
+    EXPECT_EQ(NotesAfter(KeyPress(kUp)), (Strings{"n25@1:0:0", "n22@1:2:0", "n22@1:2:0"}));
+    EXPECT_EQ(form->GetCurrent(), 2u);
+    EXPECT_EQ(form->GetChecked(), RADIO_NONE);
+    // Right is no key of this mode and moves the focus on.
+    Frame(KeyPress(kRight));
+    EXPECT_EQ(control.GetFocusItem(), other);
+}
+
+TEST_F(RadioTest, KeyStepsPassOverADisabledButton) {
+    CRadioButtonForm* form = MakeGroup(RADIO_LEFT_RIGHT_KEYS, 0b010);
+    ASSERT_TRUE(group->SetFocus(false));
+    // Button 1 is left out in both directions and gets no note of its own.
+    EXPECT_EQ(NotesAfter(KeyPress(kRight)), (Strings{"n25@1:0:0", "n22@1:2:0", "n22@1:2:0"}));
+    EXPECT_EQ(form->GetCurrent(), 2u);
+    EXPECT_EQ(NotesAfter(KeyPress(kLeft)), (Strings{"n25@1:2:0", "n22@1:0:0", "n22@1:0:0"}));
+    EXPECT_EQ(form->GetCurrent(), 0u);
+}
+
+TEST_F(RadioTest, TheCheckedButtonStaysWhileKeysMoveTheCurrentOne) {
+    CRadioButtonForm* form = MakeGroup(RADIO_LEFT_RIGHT_KEYS);
+    ASSERT_TRUE(group->SetFocus(false));
+    Frame(KeyPress(kRight));
+    EXPECT_EQ(NotesAfter(KeyPress(kDecide)), (Strings{"n27@1:1:0"}));
+    EXPECT_EQ(form->GetChecked(), 1u);
+    // The next step takes the current button away from the checked one.
+    EXPECT_EQ(NotesAfter(KeyPress(kRight)), (Strings{"n25@1:1:0", "n22@1:2:0", "n22@1:2:0"}));
+    EXPECT_EQ(form->GetCurrent(), 2u);
+    EXPECT_EQ(form->GetChecked(), 1u);
+
+    // Focus by key starts on the checked button, not on the one that was current last.
+    ASSERT_TRUE(other->SetFocus(false));
+    EXPECT_EQ(form->GetChecked(), 1u);
+    recorder.Clear();
+    ASSERT_TRUE(group->SetFocus(false));
+    EXPECT_EQ(recorder.FormNotes(), (Strings{"n3@1"}));
+    EXPECT_EQ(form->GetCurrent(), 1u);
+    EXPECT_EQ(form->GetChecked(), 1u);
 }
 
 TEST_F(RadioTest, AllButtonsDisabledLeavesKeysAndWheelToOthers) {
     CRadioButtonForm* form = MakeGroup(RADIO_LEFT_RIGHT_KEYS | RADIO_WHEEL, 0b111);
     ASSERT_TRUE(group->SetFocus(false));
-    recorder.Clear();
     SFrame wheel;
     wheel.wheel = -2;
-    Frame(wheel);
+    EXPECT_EQ(NotesAfter(wheel), Strings{});
     EXPECT_EQ(form->GetCurrent(), 0u);
     // With no button to step to, the group leaves the key to move the focus. The n25 for that
-    // carries flag 1 although a key caused it.
-    Frame(KeyPress(kRight));
-    // Only the focus change is reported.
-    EXPECT_EQ(recorder.FormNotes(), (Strings{"n25@1:0:1", "n7@1"}));
+    // carries flag 1 although a key caused it. Only the focus change is reported.
+    EXPECT_EQ(NotesAfter(KeyPress(kRight)), (Strings{"n25@1:0:1", "n7@1"}));
+    EXPECT_EQ(form->GetChecked(), RADIO_NONE);
     EXPECT_EQ(control.GetFocusItem(), other);
 }
 
@@ -102,29 +162,41 @@
     // Two notches go forward from 0 to 2 and the single opposite notch goes back to 1. That makes
     // three steps with two n22 each, the 6 counted below.
     EXPECT_EQ(form->GetCurrent(), 2u);
+    EXPECT_EQ(recorder.Filter("n22@").size(), 4u);
     SFrame away;
     away.wheel = 1;
     Frame(away);
     EXPECT_EQ(form->GetCurrent(), 1u);
     EXPECT_EQ(recorder.Filter("n22@").size(), 6u);
+    // Like the keys, the wheel moves the current button and checks none.
+    EXPECT_EQ(form->GetChecked(), RADIO_NONE);
 }
 
 TEST_F(RadioTest, ClicksCheckOnlyWhenReleasedOnThePressedButton) {
     CRadioButtonForm* form = MakeGroup(0);
-    Frames({OnButton(1), Press(), OnButton(2, kLeftClick), KeyUp(kLeftClick)});
-    // Entering gives n2 and n22, the press n23 and dragging off n24. The release on button 2 then
-    // drops button 1 with n25 and makes 2 current without checking it.
-    EXPECT_EQ(recorder.FormNotes(), (Strings{"n2@1", "n22@1:1:1", "n23@1:1:1", "n24@1:1:1",
-                                             "n25@1:1:1", "n25@1:1:1", "n22@1:2:1"}));
+    // Entering gives n2 and n22, the press n23 and dragging off n24.
+    EXPECT_EQ(NotesAfter(OnButton(1)), (Strings{"n2@1", "n22@1:1:1"}));
+    EXPECT_EQ(form->GetState(), CRadioButtonForm::ButtonCurrent);
+    EXPECT_EQ(NotesAfter(Press()), (Strings{"n23@1:1:1"}));
+    EXPECT_EQ(form->GetState(), CRadioButtonForm::Pressed);
+    EXPECT_EQ(NotesAfter(OnButton(2, kLeftClick)), (Strings{"n24@1:1:1"}));
+    EXPECT_EQ(form->GetState(), CRadioButtonForm::PressedOff);
+    // The release on button 2 then drops button 1 with n25, which comes twice, and makes 2 current
+    // without checking it.
+    EXPECT_EQ(NotesAfter(KeyUp(kLeftClick)), (Strings{"n25@1:1:1", "n25@1:1:1", "n22@1:2:1"}));
+    EXPECT_EQ(form->GetState(), CRadioButtonForm::ButtonCurrent);
+    EXPECT_EQ(form->GetCurrent(), 2u);
     EXPECT_EQ(form->GetChecked(), RADIO_NONE);
     EXPECT_FALSE(control.IsCaptured());
 
-    recorder.Clear();
     // The pointer still rests on button 2, so Press needs no position. Moving off to button 0
-    // gives n24, coming back n23 again, and the release on the pressed button checks it with n26.
-    Frames({Press(), OnButton(0, kLeftClick), OnButton(2, kLeftClick), KeyUp(kLeftClick)});
-    EXPECT_EQ(recorder.FormNotes(),
-              (Strings{"n23@1:2:1", "n24@1:2:1", "n23@1:2:1", "n26@1:2:1", "n22@1:2:1"}));
+    // gives n24 and coming back n23 again, still without a check.
+    EXPECT_EQ(NotesAfter(Press()), (Strings{"n23@1:2:1"}));
+    EXPECT_EQ(NotesAfter(OnButton(0, kLeftClick)), (Strings{"n24@1:2:1"}));
+    EXPECT_EQ(NotesAfter(OnButton(2, kLeftClick)), (Strings{"n23@1:2:1"}));
+    EXPECT_EQ(form->GetChecked(), RADIO_NONE);
+    // The release on the pressed button checks it with n26.
+    EXPECT_EQ(NotesAfter(KeyUp(kLeftClick)), (Strings{"n26@1:2:1", "n22@1:2:1"}));
     EXPECT_EQ(form->GetChecked(), 2u);
 
     // The decide key checks the current button; focus by key starts on the checked one.
@@ -134,9 +206,9 @@
     EXPECT_EQ(form->GetCurrent(), 2u);
     EXPECT_EQ(recorder.FormNotes(), (Strings{"n3@1"}));
     Frame(OnButton(0));
-    recorder.Clear();
-    Frame(KeyPress(kDecide));
-    EXPECT_EQ(recorder.FormNotes(), (Strings{"n27@1:0:0"}));
+    EXPECT_EQ(form->GetCurrent(), 0u);
+    EXPECT_EQ(form->GetChecked(), 2u);
+    EXPECT_EQ(NotesAfter(KeyPress(kDecide)), (Strings{"n27@1:0:0"}));
     EXPECT_EQ(form->GetChecked(), 0u);
 }
 
@@ -152,6 +224,41 @@
     EXPECT_EQ(reinterpret_cast<CRadioButtonForm*>(group->GetUserData())->GetCurrent(), RADIO_NONE);
     Frame(MouseAt(290, 120));
     EXPECT_EQ(control.GetFocusItem(), nullptr);
+}
+
+TEST_F(RadioTest, GapsAndDisabledButtonsTakeTheFocusButNoCheck) {
+    CRadioButtonForm* form = MakeGroup(0, 0b010);
+    // Without RADIO_HIT_BUTTONS_ONLY the gap at x 190 hits the group too, but enters no button.
+    EXPECT_EQ(NotesAfter(MouseAt(190, 120)), (Strings{"n2@1"}));
+    for (const SFrame& place : {MouseAt(190, 120), OnButton(1)}) {
+        Frame(place);
+        EXPECT_EQ(control.GetFocusItem(), group);
+        EXPECT_EQ(form->GetCurrent(), RADIO_NONE);
+        Frames({Press(), KeyUp(kLeftClick)});
+        EXPECT_EQ(form->GetChecked(), RADIO_NONE);
+    }
+    // An enabled button becomes current as usual afterwards.
+    Frame(OnButton(0));
+    EXPECT_EQ(form->GetCurrent(), 0u);
+    EXPECT_EQ(form->GetChecked(), RADIO_NONE);
+}
+
+TEST_F(RadioTest, WithoutModeBitsArrowsAndWheelDoNotStep) {
+    CRadioButtonForm* form = MakeGroup(0);
+    // The arrows of both key modes move the focus on.
+    for (const DWORD key : {kRight, kDown}) {
+        ASSERT_TRUE(group->SetFocus(false));
+        Frame(KeyPress(key));
+        EXPECT_EQ(control.GetFocusItem(), other);
+    }
+    // The wheel over the group leaves the button under the pointer current.
+    Frame(OnButton(1));
+    EXPECT_EQ(form->GetCurrent(), 1u);
+    SFrame wheel;
+    wheel.wheel = -1;
+    EXPECT_EQ(NotesAfter(wheel), Strings{});
+    EXPECT_EQ(form->GetCurrent(), 1u);
+    EXPECT_EQ(form->GetChecked(), RADIO_NONE);
 }
 
 TEST_F(RadioTest, ANullRecordPointerFailsTheCreation) {
